ofVideoGrabber's setup() gives up when the device refuses the nearest mode, even if the camera also offers its pictures in another pixel layout that might still open. In that case setup() should try the nearest mode in another layout and log a warning, so that a usable camera is not reported as failed.

At present setup() asks ofNearestCameraMode for one mode and passes it to backend->open. If open returns false, setup() returns false at once, and whatever else device.modes holds is ignored. That hurts because ofNearestCameraMode prefers YUYV to MJPEG on a tie. YUYV is uncompressed and needs far more bus bandwidth, so a camera on a busy USB hub can probably be refused in YUYV at a size that it could still deliver in MJPEG.

I let setup() make one second attempt, choosing with ofNearestCameraMode among the modes whose pixelFormat differs from the refused one. Walking through every remaining mode is the obvious alternative, but a device that is unplugged or held by another program would then be opened dozens of times before setup() fails. Switching the layout keeps the wanted size and rate as the criteria and limits the cost to two calls of open. The backend may update mode during open, so I have to save the pixel format before the first call rather than read it afterwards.

Take a device offering YUYV and MJPEG, both at 1280x720 and 30 fps, with desiredFps at 30, and a backend that refuses YUYV. Today setup(1280, 720) tries YUYV and returns false. With the change it logs a warning, opens MJPEG at 1280x720 and carries on to the notice that names the size and rate. If the device lists only YUYV modes, or no modes, there is nothing else to choose, so setup() still returns false after one attempt. If the second open fails too, the result is also false.

Callers still receive RGBA, since the grabber converts both layouts, but getMode() then reports the layout that was actually opened. I still have to check that the V4L2 backend releases the device after a failed open, because the second attempt uses the same backend object. A test with a substitute backend that refuses YUYV should pin down the MJPEG mode and exactly two open calls, and one with a YUYV-only device should expect false after a single call.

@@ -3,7 +3,8 @@
  * has opened the backend, run captures, converts and swaps each picture into latest under the
  * mutex, and update copies it out when the serial has moved. Pictures arriving between two updates
  * replace one another. close joins the thread before closing the backend, so the two never use it
- * at once.
+ * at once. When the device refuses the nearest mode, setup tries once more in another pixel
+ * layout, if the device offers one.
  */
 #include "ofVideoGrabber.h"
 
@@ -39,7 +40,20 @@
   // A negative id opens the first device; with two devices, id 5 becomes index 1.
   device = devices[size_t(std::clamp(deviceId, 0, int(devices.size()) - 1))];
   mode = ofNearestCameraMode(device.modes, width, height, float(desiredFps));
-  if (!backend->open(device, mode)) return false;
+  // Kept from before the call, as open may update the mode.
+  const uint32_t firstFormat = mode.pixelFormat;
+  if (!backend->open(device, mode)) {
+    // A busy bus can refuse YUYV at a size that still fits as MJPEG. One more try is enough: a
+    // device that is gone or in use refuses every mode.
+    std::vector<ofCameraMode> others;
+    for (const auto &other : device.modes) {
+      if (other.pixelFormat != firstFormat) others.push_back(other);
+    }
+    if (others.empty()) return false;
+    ofLogWarning("ofVideoGrabber") << device.name << " refused the nearest mode, trying another pixel layout";
+    mode = ofNearestCameraMode(others, width, height, float(desiredFps));
+    if (!backend->open(device, mode)) return false;
+  }
   ofLogNotice("ofVideoGrabber") << "opened " << device.name << " at " << mode.width << "x" << mode.height << " "
                                 << mode.fps << " fps";
   // close() above left this set, and run would end at once if it were still true.
